The saver keeps drawing when nobody can see it. If a window that is not full screen is unmapped, for example when a window manager iconifies it, the timer keeps firing, and a new size starts the show again. That wastes processor time and X traffic.

The show should stand still while its window is unmapped, or, for a preview, after its parent is unmapped. When the window is mapped again, the show should go on with a whole timer interval, without making up for missed expiries, and at the latest size. Full-screen behaviour stays as it is.

The loop learns about mapping from `MapNotify` and `UnmapNotify`, but it does almost nothing with that knowledge. `MapNotify` sets `mapped_`, and the only reader of the flag in the event switch is the `UnmapNotify` case. That case sends `WM_ACTIVATEAPP` when the target is full screen and ignores the event otherwise. In window mode, in an embedded window or in a preview, an unmapped window therefore changes nothing for the show.

The cost comes from two places. `RunDueTimer` calls `host_.DispatchDueTimer()` without asking whether anyone can see the result, and `Wait` takes `host_.NextTimerDue()` as its deadline, so the loop wakes for each expiry. On top of that, `DrainEvents` calls `Restart` for a pending size even when the window is unmapped, and that begins a new show that nobody sees.

Take a timer with an interval of 5000 ms that is due at 20000 on the host's clock, in a window that is unmapped at 17000 and mapped again at 80000. Under the present lines `Wait` computes a timeout of 3000 ms, `WM_TIMER` goes out at about 20000, and the following expiries are delivered for the whole minute. With the new lines the timer contributes -1, so `poll` has no deadline from it. Nothing is dispatched until the `MapNotify`, which sets the due time to 85000.

I want one definition of the pause, used wherever the loop would start work. `StandsStill` returns true when the target is not full screen and the window is not mapped. `DrainEvents`, `RunDueTimer` and `Wait` all ask it. The last two have to agree: if `RunDueTimer` refused an overdue timer while `Wait` still computed a timeout of 0 from it, the loop would spin at full speed for as long as the window stayed hidden.

Killing the timer through the host and arming it again later is the obvious alternative. The identifier and delay belong to the saver, though, and a kill would also be reported to any observer as if the saver had asked for it. Leaving the timer in place and not dispatching it keeps the pause inside the event loop, and the saver procedure needs no new message.

Going on again needs some care, because the due time may be long past. If I left it alone, the next drawing would begin the instant the window came back, and the host might deliver several expiries in a row, depending on how it advances the due time. `NoteMapped` therefore sets `due` to the current time plus the timer's own `delay`. The user sees the picture that was left for one whole interval, and missed expiries are dropped. Keeping the exact remaining time would need somewhere to store it, and the gain is at most one interval.

A timer that is not running stays that way, since `NoteMapped` checks `running` before it touches `due`. If an `UnmapNotify` and a `MapNotify` arrive in the same drain, as can happen when a window manager reparents a mapped window, the show is never visibly paused. The only effect is that the current interval starts afresh.

The initial state needs an answer too. `mapped_` begins as false and becomes true only on a `MapNotify`, but a window handed over by a screen-saver daemon is usually mapped before the loop starts, so that event may never come. If I relied on the flag alone, an embedded show would stand still for ever. `Start` therefore asks the server through `XGetWindowAttributes` for any window that is not full screen.

`StartsMapped` also looks at `your_event_mask`. If this client has not selected `StructureNotifyMask` on the window, no mapping event would ever end a pause, so such a window counts as mapped and the show runs as it does today. A failed query counts as mapped too, which leaves the reporting of a vanished window to the loop's existing handling. Events already queued when the reply arrives do no harm, because they are processed in order and end at the latest state.

A preview has a second window to consider. Its parent's `ConfigureNotify` already reaches `HandleEvent`, and the parent's mapping events come under the same event mask, so I handle them in the same branch: `UnmapNotify` on the parent pauses the preview and `MapNotify` lets it go on. I test for `IsUnmapped` rather than for viewability, because an unviewable child is still mapped and receives no `MapNotify` when a more distant ancestor appears. A preview whose parent is unmapped from the outset therefore runs until the loop is told of an unmapping, which is safer than a pause that might never end.

New sizes need no extra state. `HandleEvent` goes on recording the last width and height, and `resizePending_` simply stays set while the show stands still. If a hidden window goes from 1024 by 768 to 900 by 700 and then to 800 by 600 in separate drains, the present code calls `Restart` after each of them. The new condition leaves the request pending, and the first drain that ends with the window mapped calls `Restart` once, with 800 by 600. The new show then arms a timer of its own, so the interval set in `NoteMapped` does not matter there.

Full screen has to stay exactly as it is. `StandsStill` is false for it whatever `mapped_` says, so its timer, its waiting and its resizes behave as before. `Start` queries the server only in the branch for other targets, and the full-screen `UnmapNotify` case still sends `WM_ACTIVATEAPP` only once the window has been mapped. `NoteMapped` leaves the timer alone there and only sets the flag.

A drawing that is already under way when the window disappears runs to its end, because the loop handles events between drawings. The pause takes effect at the next drain. I would not read events from the drawing hook to shorten that, since the loop deliberately handles no input in the middle of a drawing. Close signals and close requests still work during a pause, because the signal descriptor and the X connection both remain in the `poll` set. The exposed picture comes back through the existing `Expose` handling.

Tests should unmap a window-mode saver for several intervals and check that no `WM_TIMER` is delivered, then map it and check that the next one comes a whole interval later and only once. Further cases should resize while unmapped and expect a single restart, unmap and map a preview's parent, and run embedded in a window that was mapped beforehand to prove that the show starts at all. A full-screen saver that is unmapped should still close, and a close signal during a pause should end the loop promptly.

@@ -9,6 +9,39 @@
 #include "../close_signals.h"
 
 namespace lumissa::host::x11 {
+
+namespace {
+
+// A show that is not full screen stands still while its window is unmapped (iconified, say):
+// its timer does not expire and no new size starts it again, as nobody would see what it
+// draws. Full screen, an unmapped saver closes instead.
+bool StandsStill(const Target& target, bool mapped) {
+    return !target.fullScreen && !mapped;
+}
+
+// Whether the show runs from the start. A window whose MapNotify would never reach this client
+// counts as mapped, as nothing would set a show in it going again.
+bool StartsMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return true;
+    bool toldOfMapping = (attributes.your_event_mask & StructureNotifyMask) != 0;
+    return attributes.map_state != IsUnmapped || !toldOfMapping;
+}
+
+// Notes that the window is mapped. A show that stood still goes on with a whole interval of
+// its timer: the picture left on the window is seen again before the next drawing begins, and
+// the expiries missed meanwhile are not made up for.
+void NoteMapped(const Target& target, Host& host, bool& mapped) {
+    if (StandsStill(target, mapped)) {
+        WindowTimer& timer = host.Saver()->Timer();
+        if (timer.running)
+            timer.due = host.GetClock().NowMs() + timer.delay;
+    }
+    mapped = true;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Display* display, Target& target, Host& host, Presenter& presenter)
     : display_(display), target_(target), host_(host), presenter_(presenter) {}
@@ -62,6 +95,10 @@
         }
         grabber_.emplace(display_, window, target_.blankCursor);
         grabber_->Attempt(host_.GetClock().NowMs());
+    } else {
+        // A window handed over may have been mapped long ago, with no MapNotify to come; one
+        // of our own may still wait for the window manager to map it.
+        mapped_ = StartsMapped(display_, window);
     }
     presenter_.PresentDirty();
 }
@@ -75,7 +112,10 @@
         HandleEvent(event);
         NoteProgress();
     }
-    if (resizePending_ && !host_.QuitPosted() && !CloseSignalPending()) {
+    // While the show stands still the new size stays pending: the show starts again once, at
+    // the last size, when the window is mapped.
+    if (resizePending_ && !StandsStill(target_, mapped_) && !host_.QuitPosted() &&
+        !CloseSignalPending()) {
         resizePending_ = false;
         Restart(pendingWidth_, pendingHeight_);
     }
@@ -84,9 +124,14 @@
 void EventLoop::HandleEvent(XEvent& event) {
     Window window = target_.surface.window;
     if (target_.parent && event.xany.window == target_.parent) {
-        // A preview fills its parent: it takes each new size of the parent's.
+        // A preview fills its parent: it takes each new size of the parent's, and it goes out
+        // of sight and comes back with the parent.
         if (event.type == ConfigureNotify)
             XResizeWindow(display_, window, event.xconfigure.width, event.xconfigure.height);
+        else if (event.type == UnmapNotify)
+            mapped_ = false;
+        else if (event.type == MapNotify)
+            NoteMapped(target_, host_, mapped_);
         return;
     }
     if (event.xany.window != window)
@@ -108,10 +153,13 @@
             gone_ = true;
             host_.DestroySaverWindow();
             return;
-        case MapNotify: mapped_ = true; return;
+        case MapNotify: NoteMapped(target_, host_, mapped_); return;
         case UnmapNotify:
-            // Unmapped full screen, the saver has lost its grab and its place on top.
-            if (target_.fullScreen && mapped_)
+            // Unmapped full screen, the saver has lost its grab and its place on top. Any other
+            // show stands still until its window is mapped again.
+            if (!target_.fullScreen)
+                mapped_ = false;
+            else if (mapped_)
                 Send({WM_ACTIVATEAPP, FALSE, 0});
             return;
         case VisibilityNotify:
@@ -140,9 +188,10 @@
     presenter_.PresentDirty();
 }
 
-// A due timer: WM_TIMER, and the finished picture on screen.
+// A due timer: WM_TIMER, and the finished picture on screen. While the show stands still no
+// timer counts as due, however long ago it ran out.
 bool EventLoop::RunDueTimer() {
-    if (!host_.DispatchDueTimer())
+    if (StandsStill(target_, mapped_) || !host_.DispatchDueTimer())
         return false;
     presenter_.PresentDirty();
     return true;
@@ -154,7 +203,9 @@
     XFlush(display_);
     if (XQLength(display_) > 0)
         return;
-    int64_t due = host_.NextTimerDue();
+    // A show that stands still is not woken for its timer: the MapNotify that sets it going
+    // again comes over the X connection.
+    int64_t due = StandsStill(target_, mapped_) ? -1 : host_.NextTimerDue();
     int64_t timeout = due < 0 ? -1 : std::max<int64_t>(due - now, 0);
     if (grabIn >= 0)
         timeout = timeout < 0 ? grabIn : std::min(timeout, grabIn);
